The upgrade server tests spend much of their own time and memory on preparing and checking large data. Test bytes are produced through a checked array access for every byte, multi-megabyte replies are copied just to be compared, and files that must be refused for their size are filled with content that no check looks at. The oversized file name is also held twice. Make this work cheaper without weakening any check. The large file in the test of clients that never read should also be compared by content, not only by length, and damaged replies should be shown to compare unequal.

The expensive part of these tests that belongs to the tests themselves is the handling of large buffers. I want to make that cheaper while every present check stays, and to use the cheaper comparison where today only a length is checked.

The first cost is in `pattern`. Its loop advances `state` once per byte and stores the top eight bits with `bytes[static_cast<int>(i)] = ...`. `bytes` is a non-const `QByteArray`, so each store goes through the checked `operator[]`, which has to make sure that the array is not shared before it hands out a writable byte. Nothing else refers to this array while it is being filled, so the answer is the same for every byte. For `large`, which is 24 * 1000 * 1000, that is 24 million needless checks, and an unoptimised test build probably pays a function call for each one.

Calling `bytes.data()` once settles the sharing question for the whole buffer, and the loop can then write through a plain `char*`. The recurrence and the shift stay as they are, so the content is identical. With seed 'c', for example, the first step gives a state whose top byte is 0x96, and that is the first byte both before and after. I considered running several generator lanes side by side, but that makes the helper harder to read, and the per-byte check is the part that is plainly wasted.

The second cost is the comparison in `fileCapRefusesLargerFiles`. For a served file it evaluates `content == bytes.toStdString()`, which allocates a second buffer of the full size, copies `bytes` into it, compares and throws it away. At a size of 25000000 the test holds the expected array, the reply and this temporary copy together, about 75 MB, although the comparison only needs the first two.

A small helper, `sameBytes`, removes that copy. It wraps the reply with `QByteArray::fromRawData`, which refers to the existing memory, and uses the equality operator of `QByteArray`, which takes both length and content into account. Zero bytes inside the data are therefore compared like any others. The wrapper lives only inside the return expression, so it cannot outlive the string it points into. `std::memcmp` would do as well, but it needs a separate length test and another include for the same result.

The third cost is in the same test, for the sizes that must be refused. Today `pattern(size, 'c')` runs and its result is written to disk whatever `served` says. When `served` is false, the only checks on the reply are that `fetch` returns false and that `content` is empty, so the pattern is never compared with anything. With a size of 75000000, the present lines generate 75 million bytes and write all of them for a file whose length is the only thing that matters.

For those rows I create the file with `QFile::resize` instead. The file has exactly the requested length, and on common Linux file systems it takes almost no blocks. With the same 75000000, `bytes` stays empty and nothing is generated. The server should still see a file of 75000000 bytes, since a size limit probably looks at the length. Even a server that reads first and decides afterwards would find that many bytes, all zero. The `QFile` is local to its branch, so it is closed before the request goes out. Served rows keep the real pattern, because their content is compared.

The fourth cost is the oversized name in `requestAboveMessageCapIsRefused`. The argument is `std::string("AD.dll") + std::string(static_cast<size_t>(nameBytes), 'x')`, which builds the run of 'x' in one string and then usually copies it behind the prefix in another. Both temporaries live until the call is over. With `nameBytes` at 104857600, that is two buffers of 100 MB before Ice marshals anything. Starting from "AD.dll" and appending the 'x' characters in place needs one large buffer. When `nameBytes` is 0 the append does nothing and the name is plain "AD.dll", exactly as before, so a row that relies on a large parameter map sends the same request.

Building the name before the `QVERIFY_EXCEPTION_THROWN` expression also means that only the `readFile` call sits inside it. The expected type, `Ice::LocalException`, does not change. A failed allocation of the name would not have satisfied that check in either form, so nothing that used to be caught is let through.

In `clientsThatNeverReadStayBounded`, the large file is written from a temporary pattern, and both fetches check only `content.size()` against `large`. A reply of the right length with a repeated or foreign piece would pass. This is the test where many replies compete for a limited budget, so the second fetch, after the silent clients, is the place where I most want to know that the bytes are right. Keeping the pattern in `largeBytes` lets both fetches call `sameBytes` with no further copy. I keep the two `QCOMPARE` lines on the size, because they report the actual length when it is wrong.

Holding `largeBytes` for the whole test keeps 24 MB alive in the test process. That does not disturb the memory bound, since `peakKiB` is called on `server`, which runs as a process of its own. The alternative is to generate the pattern again for the second comparison, which would bring back some of the work I am trying to avoid.

Because more checks now depend on `sameBytes`, I want a test that shows it can say no. `damagedReplyIsToldApart` starts from 100000 bytes of pattern and derives replies from them: one with 4096 bytes missing, one with 4096 bytes doubled, one of unchanged length with a piece taken from a later position, one without its last byte, an empty one, and one generated from another seed. The intact reply must compare equal and the others must not. The out-of-place piece and the other seed matter most, since a comparison that looked only at length would accept both.

Two of these rows in numbers: the missing piece leaves 95904 bytes, and the doubled piece gives 104096, so both differ from 100000 in length alone. The out-of-place row replaces the 4096 bytes at offset 50000 with those at offset 60000 and stays at 100000 bytes. Under the size check that `clientsThatNeverReadStayBounded` uses today, damage of that kind would go unnoticed, while `sameBytes` returns false. This also pins the property that makes the generated bytes useful, namely that they differ from position to position and from seed to seed.

The new test needs no request to the server, so it adds little to the run, and it needs only its two slot declarations besides its body. No existing row, expected result or limit has to move for any of this. I make no claim about how much time is saved; what follows from the code is that the per-byte sharing checks, the full-size copy for the comparison, the unread content of refused files and the second name buffer are no longer paid for.

@@ -29,11 +29,21 @@
 {
     QByteArray bytes(static_cast<int>(size), Qt::Uninitialized);
     quint32 state = 2166136261u ^ static_cast<unsigned char>(seed);
+    // Through a plain pointer: operator[] would check for every byte whether the array is
+    // shared, and some of these files have tens of millions.
+    char* const out = bytes.data();
     for (qint64 i = 0; i < size; ++i) {
         state = state * 1664525u + 1013904223u;
-        bytes[static_cast<int>(i)] = static_cast<char>(state >> 24);
+        out[i] = static_cast<char>(state >> 24);
     }
     return bytes;
+}
+
+// Whether a reply holds exactly these bytes. It is compared where it lies, without a copy of
+// either side.
+bool sameBytes(const std::string& reply, const QByteArray& bytes)
+{
+    return QByteArray::fromRawData(reply.data(), static_cast<int>(reply.size())) == bytes;
 }
 
 // One readFile request as the Ice protocol carries it (header, request, encapsulation), for
@@ -195,6 +205,8 @@
     void cleanupTestCase();
     void requestAboveMessageCapIsRefused_data();
     void requestAboveMessageCapIsRefused();
+    void damagedReplyIsToldApart_data();
+    void damagedReplyIsToldApart();
     void fileCapRefusesLargerFiles_data();
     void fileCapRefusesLargerFiles();
     void changedFileIsServedAnew_data();
@@ -244,16 +256,41 @@
         params["Version"] = std::string(static_cast<size_t>(paramBytes), '1');
     std::string content;
     UpgradeServer::StringMap result;
+    // Grown in place, so that the long name exists only once on this side of the call.
+    std::string name("AD.dll");
+    name.append(static_cast<size_t>(nameBytes), 'x');
     const UpgradeServer::UpdaterPrx large = proxy(m_server.port(), "large");
-    QVERIFY_EXCEPTION_THROWN(
-        large->readFile(std::string("AD.dll") + std::string(static_cast<size_t>(nameBytes), 'x'),
-                        params, content, result),
-        Ice::LocalException);
+    QVERIFY_EXCEPTION_THROWN(large->readFile(name, params, content, result), Ice::LocalException);
     // It goes on serving, the same client too.
     QVERIFY(fetch(m_server.port(), "AD.dll", content));
     QCOMPARE(content, std::string("hello\r\n"));
     QVERIFY(fetch(m_server.port(), "AD.dll", content, "large"));
     QCOMPARE(content, std::string("hello\r\n"));
+}
+
+// The comparison the other tests rest on: it has to notice damage that keeps the length too.
+void TestUpgradeServer::damagedReplyIsToldApart_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("same");
+    const QByteArray sent = pattern(100000, 'd');
+    const int piece = 4096;
+    QTest::newRow("intact") << sent << true;
+    QTest::newRow("piece missing") << QByteArray(sent).remove(50000, piece) << false;
+    QTest::newRow("piece doubled")
+        << QByteArray(sent).insert(50000, sent.mid(50000, piece)) << false;
+    QTest::newRow("piece out of place")
+        << QByteArray(sent).replace(50000, piece, sent.mid(60000, piece)) << false;
+    QTest::newRow("last byte missing") << sent.left(sent.size() - 1) << false;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("another file") << pattern(100000, 'e') << false;
+}
+
+void TestUpgradeServer::damagedReplyIsToldApart()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, same);
+    QCOMPARE(sameBytes(reply.toStdString(), pattern(100000, 'd')), same);
 }
 
 void TestUpgradeServer::fileCapRefusesLargerFiles_data()
@@ -270,12 +307,20 @@
 {
     QFETCH(qint64, size);
     QFETCH(bool, served);
-    const QByteArray bytes = pattern(size, 'c');
-    QVERIFY(writeServed("capped.bin", bytes));
+    QByteArray bytes;
+    if (served) {
+        bytes = pattern(size, 'c');
+        QVERIFY(writeServed("capped.bin", bytes));
+    } else {
+        // Refused for its size, and its content is never compared: a hole of that size will do.
+        QFile hole(this->served("capped.bin"));
+        QVERIFY(hole.open(QIODevice::WriteOnly));
+        QVERIFY(hole.resize(size));
+    }
     std::string content;
     QCOMPARE(fetch(m_server.port(), "capped.bin", content), served);
     if (served)
-        QVERIFY(content == bytes.toStdString());
+        QVERIFY(sameBytes(content, bytes));
     else
         QVERIFY(content.empty());
     QVERIFY(fetch(m_server.port(), "AD.dll", content));
@@ -370,10 +415,12 @@
     QVERIFY(server.start(served(""),
                          {"--reply-budget", QString::number(replyBudget), "--idle-timeout", "2"}));
     const qint64 large = 24 * 1000 * 1000;
-    QVERIFY(writeServed("large.bin", pattern(large, 'l')));
+    const QByteArray largeBytes = pattern(large, 'l');
+    QVERIFY(writeServed("large.bin", largeBytes));
     std::string content;
     QVERIFY(fetch(server.port(), "large.bin", content));
     QCOMPARE(qint64(content.size()), large);
+    QVERIFY(sameBytes(content, largeBytes));
     content.clear();
     content.shrink_to_fit();
 
@@ -410,6 +457,7 @@
     // And it still hands the large file to a client that reads.
     QVERIFY(fetch(server.port(), "large.bin", content));
     QCOMPARE(qint64(content.size()), large);
+    QVERIFY(sameBytes(content, largeBytes));
 }
 
 QTEST_GUILESS_MAIN(TestUpgradeServer)
